When the login server runs out of files or memory, its accept loop stops accepting for a short fixed time. A connection that ends during that time frees exactly what was missing, yet the loop does not notice and waiting clients sit in the backlog until the time runs out. Accepting should resume as soon as a connection of this server ends, and the timed retry should stay for shortages in which no connection ends. Stopping must still interrupt the wait at once. One additional descriptor per running server is acceptable.

The accept loop asks `pause.waitMs()` how long accepting is held back. If the result is zero or more, it puts -1 in place of the listener in the poll set and uses the result as the poll time-out. The only other entry is `wakeup_`, which belongs to `stop()`. During a pause the loop can therefore be woken by a stop request or by the time-out, and by nothing that concerns the connections themselves.

That leaves part of `net::AcceptPause` unused. Its description says that it holds accepting back for a short while or until a connection of the server ends, and it offers `connectionEnded()`, which clears the pause. The loop calls `waitMs()`, `acceptFailed()` and `accepted()`, but it does not call `connectionEnded()`. The connection thread only sets its `done` flag, and a flag cannot wake a thread that is blocked in `poll`.

Take a failure with `EMFILE` at time 1000. `kPauseMs` is 250, so the pause probably ends at 1250. Suppose a connection thread closes its descriptor at 1010. Under the present lines `pauseMs` is 250, the listener is left out, and the poll sleeps until 1250 although a file has been free since 1010. With the new lines the same end makes a second eventfd readable at 1010. The loop drains it, clears the pause and goes round once more with `pauseMs` equal to -1. The listener is back in the set, so the waiting connection is accepted right away.

`AcceptPause` is meant for one thread, the accepting one, and its fields are a plain integer and a plain bool. A connection thread must therefore not call `connectionEnded()` itself. It has to tell the accept thread, which then clears the pause. `net::Wakeup` fits this well, because `signal()` may be called from any thread and `drain()` belongs to the waiting thread. Reusing `wakeup_` is not possible, since the loop takes any readiness on it as a request to stop, and the connection threads also use it as their cancel descriptor. Polling in short slices and checking the `done` flags would work without a second descriptor, but it would add wake-ups and still leave a delay.

The lifetime of the new eventfd needs care. `stop()` joins the accept thread before the connection threads, so a connection can end after `acceptLoop()` has returned. An eventfd held only by the loop's stack frame would then be gone when the thread signals it. I hold it in a `std::shared_ptr` that each connection thread copies, in the same way as it already copies `done`. This also keeps the whole change inside the source file, with no new member in the class.

The order at the end of a connection thread matters too. `serve(net::Fd(f))` owns the descriptor and has closed it by the time the statement is finished, so the signal must come after that statement. Otherwise the loop could retry before the file is free. I also set `done` before signalling, so that the accept which follows finds the thread marked as finished. Both steps go into one small helper, `reportEnd()`, which makes the order explicit.

In the loop, the end of a connection is handled before the listener is looked at. When the loop is not paused, both can be ready in the same round, and clearing a pause that is not set does nothing. If `accept4` then fails, the new pause starts after the drain and is not cancelled by that old signal. If a connection ends between the failed accept and the next poll, the eventfd stays readable and the next poll returns at once. No end is lost in that window.

I watch the new descriptor outside a pause as well. If the loop looked at it only while paused, ends from long before would still be recorded when a shortage begins, and the first pause would be cut short for no reason. The cost is one short extra round of the loop per ended connection. A lasting shortage does not turn into a busy loop, because a signal is drained when it is seen, and several ends that arrive together merge into one retry.

The server now needs one more file while it runs. If that eventfd cannot be created, its descriptor is presumably negative, and `poll` skips negative descriptors. `reportEnd()` checks `valid()` before signalling, so the server then falls back to the timed retry it has today. With three entries in the poll set, bare indexes become easy to mix up, so I give the positions names and put the repeated `POLLIN` check into `isReadable()`.

A test should lower the limit on open files, hold connections open until accepting fails, and leave one more client in the backlog. It should then close one held connection and check that the waiting client is answered well before 250 ms have passed. A second case should end no connection, free a file elsewhere in the process, and check that the timed retry still accepts the client. A third should call `stop()` during a pause and check that it returns promptly.

@@ -4,7 +4,8 @@
  * upgrade offer or the site answer. The configuration and last-seen values are guarded by mutex_;
  * the connection list is guarded by threadsMutex_. A scripted fault, read once per connection, can
  * close the connection, stay silent, or send a changed, split, cut or garbage answer. stop() wakes
- * the poll through wakeup_ and then joins the accept thread and every connection thread.
+ * the poll through wakeup_ and then joins the accept thread and every connection thread. While a
+ * shortage of files or memory pauses accepting, the end of a connection resumes it at once.
  */
 #include "counter/loginsvr/LoginServer.h"
 
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 2000;
+
+// What the accept thread waits for, as positions in its poll set.
+enum AcceptSlot {
+    kNewConnection,    // the listener has a connection waiting
+    kStopRequested,    // stop() was called
+    kConnectionEnded,  // a connection thread has closed its descriptor
+    kAcceptSlots,      // the number of positions
+};
+
+bool isReadable(const pollfd& p) { return (p.revents & POLLIN) != 0; }
+
+// The last step of a connection thread, after its descriptor is closed. The flag is set before the
+// signal, so an accept that follows the signal already finds this thread finished.
+void reportEnd(std::atomic<bool>& done, net::Wakeup& ended) {
+    done = true;
+    // Without a valid descriptor there is nobody to wake; a pause then ends by its time-out.
+    if (ended.valid()) ended.signal();
+}
 
 // Reads one request frame; empty on failure.
 QByteArray readRequest(int fd) {
@@ -129,15 +148,28 @@
 void LoginServer::acceptLoop() {
     net::ScopedCancelFd cancel(wakeup_.fd());
     net::AcceptPause pause;
+    // Signalled by each connection thread when it ends. It is shared with those threads because
+    // they can outlive this loop: stop() joins the accept thread first.
+    auto ended = std::make_shared<net::Wakeup>();
     while (!stopping_) {
         // While accepting is paused the listener is left out (poll skips a negative descriptor).
         const int pauseMs = pause.waitMs(net::nowMs());
-        // When not paused, pauseMs is negative, so poll blocks until the listener or the wakeup
-        // descriptor is ready.
-        pollfd p[2] = {{pauseMs >= 0 ? -1 : listen_.get(), POLLIN, 0}, {wakeup_.fd(), POLLIN, 0}};
-        if (::poll(p, 2, pauseMs) < 0 && errno != EINTR) return;
-        if (p[1].revents & POLLIN) return;
-        if (!(p[0].revents & POLLIN)) continue;
+        // When not paused, pauseMs is negative, so poll blocks until one of the descriptors is
+        // ready. Ended connections are watched in both states, so that old signals do not pile up
+        // and cut a later pause short.
+        pollfd p[kAcceptSlots] = {};
+        p[kNewConnection] = {pauseMs >= 0 ? -1 : listen_.get(), POLLIN, 0};
+        p[kStopRequested] = {wakeup_.fd(), POLLIN, 0};
+        p[kConnectionEnded] = {ended->fd(), POLLIN, 0};
+        if (::poll(p, kAcceptSlots, pauseMs) < 0 && errno != EINTR) return;
+        if (isReadable(p[kStopRequested])) return;
+        if (isReadable(p[kConnectionEnded])) {
+            // A file came free. After a pause the listener was not in this poll set, so the next
+            // round, which is no longer paused, picks up the waiting connection.
+            ended->drain();
+            pause.connectionEnded();
+        }
+        if (!isReadable(p[kNewConnection])) continue;
         net::Fd fd(::accept4(listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.valid()) {
             pause.acceptFailed(errno, "LoginServer", net::nowMs());
@@ -158,9 +190,9 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         // The raw descriptor moves into the thread and is wrapped again there, so the connection
         // thread owns it. The shared flag lets the accept loop see when serve() has returned.
-        connections_.push_back({std::thread([this, done, f = fd.release()]() mutable {
+        connections_.push_back({std::thread([this, done, ended, f = fd.release()]() mutable {
                                     serve(net::Fd(f));
-                                    *done = true;
+                                    reportEnd(*done, *ended);
                                 }),
                                 done});
     }
